When the update server answers with an HTTP error, the about window always tells the user to try again later. For some codes that advice is useless: 401 and 403 mean the request is refused, 407 means a proxy wants credentials, 410 means the service has ended, and 511 means the network wants a sign-in first. The failure message for these five codes should say what the user can do instead, and still show the code. The message for any other status code must keep its present wording, and the messages must remain translatable in the UpdateCheck context.

`httpStatusMessage()` has a single text for whatever code it receives: "Update server answered with HTTP %1. Please try again later." `statusFor()` uses it for each received response whose status is below 200 or above 299. The number is the only part that varies, so the advice is the same whether the server is briefly overloaded or will go on rejecting the request.

For 500 or 503, waiting is sensible advice. For 401, 403, 407, 410 and 511, the code itself says that something else probably has to happen first. The first two refuse the request, and 410 declares the resource gone, so the useful step is to visit the website for updates. With 407 a proxy is asking for authentication, which points to the proxy settings. With 511 the network wants the user to sign in, after which another try makes sense.

Take a response with outcome `Received` and status 403. Today the user reads "Update server answered with HTTP 403. Please try again later." With the change it becomes "Update server refused the check with HTTP 403. Please visit the website for updates." For 511 the advice to wait turns into "Your network answered with HTTP 511. Please sign in to the network and try again." A 503 still gives the present sentence with 503 in it, because it takes the default branch.

I keep the choice behind `httpStatusMessage()` instead of branching in `statusFor()`. The tests already build their expected failures for 404 and 500 through that function, and a caller that asks for a message by code should get the same text that the status carries. `statusFor()` therefore needs no new condition, and the range check on 200 and 299 stays as it is. The signature stays too, so existing callers compile as before.

The texts go into a file-local helper, `statusText()`, which returns the untranslated source string for a code. Each string is wrapped in `QT_TRANSLATE_NOOP` with the UpdateCheck context, so that `lupdate` can still find it as a literal, and `httpStatusMessage()` does the one `translate()` call and fills in `%1`. Repeating `translate()` and `arg()` in five branches would also work, but each branch would then have to get the context and the argument right. The old sentence keeps its exact wording and context, so a translation that exists for it is still found. The four new sentences appear in English until the translation files, which are probably maintained separately, are updated.

I considered changing 404 as well, since a missing endpoint may not come back soon either. However, 404 can also be a passing mistake on the server, and its present message is compared directly in a test, so it stays with the general advice. I also leave out whole classes such as all 4xx codes: 429 is in that range, and waiting is exactly right for it. Listing individual codes keeps the special cases to those whose meaning is clear.

Only an answer that arrived in full reaches this message. A refused connection or a TLS error has another outcome and returns `unreachableMessage()` before the status is looked at. A proxy that rejects the connection before any HTTP answer is delivered may therefore still end up as unreachable, depending on how the client reports it. The message depends on the code alone, not on the response body, and I say so in a comment beside the check because a 511 answer often carries a sign-in page that might tempt someone to parse it.

A test should pin the full text for 401, 403, 407, 410 and 511, including the substituted number, and confirm that 404, 429 and 503 keep the general sentence. One case through `statusFor()` with status 403 and a valid version record as its body would show that the result is still `Failed` and carries the new message. The comment at the top of the source also needs a few words, since it describes how failures become messages.

@@ -2,7 +2,8 @@
  * Turns the vendor address into a cache-defeating GET of /version.json, maps the answer to an
  * UpdateCheckStatus and picks a download address. request() comes first, its response goes to
  * statusFor(), and an UpdateAvailable record feeds downloadAddress(). Failures become messages
- * translated in the UpdateCheck context.
+ * translated in the UpdateCheck context; for an HTTP status that waiting is unlikely to mend, the
+ * message says what the user can do instead.
  */
 #include "updateprotocol.h"
 
@@ -29,6 +30,34 @@
     return url.scheme() == u"https" || (url.scheme() == u"http" && isLoopback(url.host()));
 }
 
+// The untranslated message for an HTTP status, with %1 for the code. The advice is to try again
+// later, unless the code itself says that something else has to happen first.
+const char *statusText(int statusCode)
+{
+    switch (statusCode) {
+    case 401: // Unauthorized
+    case 403: // Forbidden
+        return QT_TRANSLATE_NOOP(
+            "UpdateCheck",
+            "Update server refused the check with HTTP %1. Please visit the website for updates.");
+    case 407: // Proxy Authentication Required
+        return QT_TRANSLATE_NOOP(
+            "UpdateCheck",
+            "A proxy answered with HTTP %1. Please check the sign-in in your proxy settings.");
+    case 410: // Gone
+        return QT_TRANSLATE_NOOP(
+            "UpdateCheck",
+            "Update server ended this service with HTTP %1. Please visit the website for updates.");
+    case 511: // Network Authentication Required
+        return QT_TRANSLATE_NOOP(
+            "UpdateCheck",
+            "Your network answered with HTTP %1. Please sign in to the network and try again.");
+    default:
+        return QT_TRANSLATE_NOOP(
+            "UpdateCheck", "Update server answered with HTTP %1. Please try again later.");
+    }
+}
+
 } // namespace
 
 QString invalidURLMessage()
@@ -44,9 +73,7 @@
 
 QString httpStatusMessage(int statusCode)
 {
-    return QCoreApplication::translate(
-               "UpdateCheck", "Update server answered with HTTP %1. Please try again later.")
-        .arg(statusCode);
+    return QCoreApplication::translate("UpdateCheck", statusText(statusCode)).arg(statusCode);
 }
 
 std::optional<HttpRequest> request(const QUrl &vendorAddress, qint64 unixSeconds,
@@ -68,6 +95,8 @@
 {
     if (response.outcome != HttpResponse::Outcome::Received)
         return UpdateCheckStatus::Failed{unreachableMessage()};
+    // The code alone picks the message; a body that came with it, such as a sign-in page, is not
+    // read.
     if (response.statusCode < 200 || response.statusCode > 299)
         return UpdateCheckStatus::Failed{httpStatusMessage(response.statusCode)};
     const std::optional<RemoteVersionInfo> info = RemoteVersionInfo::decode(response.body);
